Overlapping pops disturb each other. `CollectItemAtPosition` moves the shared pop anchor, and the pieces of an earlier pop are children of that anchor. Cash already in the air therefore jumps sideways when a second pop is requested elsewhere, and the earlier pop launches its remaining pieces from the new position. Each pop should launch all its pieces from the place where the anchor stood when that pop began, and moving the anchor for a new pop should leave running pieces where they are on the screen. The anchor itself should still move to the requested position, and a single pop should look as it does today.

`CollectItemAtPosition` calls `SetPosition` on `_PopPosition` and then `CollectItem`. That is enough for one pop at a time, because every piece is initialized with `_PopPosition` as its parent and a local position of zero, so the piece starts exactly where the anchor stands. The trouble is that the anchor is the only record of where a pop happens, and all pops share it. Both the level-complete view and the offline view call `CollectItemAtPosition`, so a second request can arrive while an earlier pop is still under way.

There are two separate effects. First, pieces that are already launched are children of the anchor, so one `SetPosition` on the anchor carries all of them along by the full distance. Second, `PopRoutine` launches its pieces over several frames or over multiples of `_EmissionRate`, and it reads `_PopPosition` again for each piece. Whatever the earlier pop has not launched yet starts at local zero under the moved anchor, which is the second caller's position.

Take an anchor with unit scale and no rotation, whose parent sits at the world origin with unit scale. A pop of ten begins at (100, 200, 0), and after four pieces have launched another pop is requested at (400, 200, 0). Today the four launched pieces jump by (300, 0, 0), and the other six start at (400, 200, 0) instead of (100, 200, 0). With the new code the four keep their world positions through the move. The other six are initialized with a local position of (-300, 0, 0) under the anchor, which is (100, 200, 0) in world space.

The simplest alternative is to leave the anchor alone and pass a start position through the coroutine. The header documents that the call moves the anchor, however, and `PopRoutine` is declared there with the quantity as its sole parameter. I also don't want to parent pieces to something other than the anchor, since that could change their draw order on the canvas and the scale they inherit. So the anchor keeps moving, pieces stay under it, and each pop remembers its own start.

The coroutine can remember it without any new member. `StartCoroutine` runs the routine at once up to its first wait, so the top of `PopRoutine` executes inside the `CollectItem` call, right after the anchor has been placed. A local `PopOrigin` built there captures the correct position for this pop, lives in the coroutine frame and goes away with it. Pops that overlap each have their own.

I store the anchor's `localPosition` rather than its world position. The pieces live on a canvas, and if the canvas or a panel above the anchor moves or changes scale during a pop, a stored world point would be left behind. A point in the space of the anchor's parent follows that movement. `LocalTo` converts it through the parent's `TransformPoint`, or uses it directly when the anchor is a root, and then through the anchor's `InverseTransformPoint`. With a parent scale of 2, a pop at world (100, 200, 0) stores (50, 100, 0). After the anchor moves to world (400, 200, 0), the result is (-150, 0, 0), which again lands on world (100, 200, 0).

When the anchor has not moved, `LocalTo` returns an exact zero before any conversion. This is the usual case, and it keeps a single pop free of matrix rounding, so `Initialize` receives the same arguments as now. `Vector3` equality is approximate with a tolerance of 1e-5, which is far below anything noticeable on a canvas. Without an anchor the result is also zero, and the same holds if `_PopPosition` is pointed at a different transform during a pop, because the stored point has no meaning under another anchor. The origin holds its anchor in a `Ref`, so a destroyed transform never compares equal to a live one.

One consequence goes a little further than `CollectItemAtPosition`. If other code moves the anchor itself during a pop, the later pieces no longer follow it but start where the pop began. I think this is the right rule, because one pop is meant to be one burst from one place, and a moving parent is still followed.

For pieces already launched, `MoveAnchor` records the world position of each running piece, moves the anchor, and writes those positions back. It includes pieces that are running but still waiting out their emission delay, which in the step-out modes is up to 0.6 seconds for the piece with index 3 at a rate of 0.2. Idle pieces are left to travel with the anchor, since they are given a fresh local position at their next launch. The restored position lasts only if the flight continues from the transform's current position or works in world space. The flight probably does one of these, but `CollectingAnimation` still has to be checked for a stored local start that it would reapply.

The comment in `CollectItemAtPosition` has to change as well, because it says that pieces start at local zero under the anchor, and that no longer holds for a pop the anchor has moved away from. The description at the top of the file should also state that a pop keeps its own start, since that is now a rule that later work on the routine has to respect.

A test should start a pop of several pieces at one position, let some launch, and request a second pop elsewhere. It should check that the anchor stands at the second position, that the running pieces have unchanged world positions right after the call, and that the next piece of the first pop starts at the first position. A second case should use a parent with a scale other than one, because a mix-up of local and world space stays hidden at unit scale. A third should confirm that a single pop still starts its pieces at local zero.

@@ -3,10 +3,15 @@
  * _EmissionRate seconds. CollectItem starts the coroutine PopRoutine, which gets each piece from
  * TakeOrCreate, initializes it and starts it; from then on the piece runs by itself. _itemList
  * keeps the pieces for reuse, and JudgeIfAllStop looks at both that list and the pending count.
+ *
+ * Pops may overlap. Each one launches all its pieces from the place where the anchor stood when it
+ * began, even if a later pop has moved the anchor since.
  */
 #include "game/economy/CollectingEffectController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,45 @@
 namespace Runtime {
 
 using engine::Vector3;
+
+namespace {
+
+// The place where a pop began. It is kept in the space of the anchor's parent, so it follows the
+// canvas when that moves or scales, but stays behind when a later pop moves the anchor.
+class PopOrigin {
+public:
+    explicit PopOrigin(engine::Transform* anchor) : begunAt(anchor) {
+        if (anchor != nullptr) place = anchor->localPosition();
+    }
+
+    // The place as a local position under `anchor`. It is zero without an anchor, and also under
+    // another anchor than the one the pop began with, where the stored place means nothing.
+    Vector3 LocalTo(const engine::Transform* anchor) const {
+        if (anchor == nullptr || anchor != begunAt.get()) return Vector3{0, 0, 0};
+        // An anchor that has not moved gives an exact zero, free of the rounding below.
+        if (anchor->localPosition() == place) return Vector3{0, 0, 0};
+        const engine::Transform* space = anchor->parent();
+        const Vector3 world = space != nullptr ? space->TransformPoint(place) : place;
+        return anchor->InverseTransformPoint(world);
+    }
+
+private:
+    engine::Ref<engine::Transform> begunAt;
+    Vector3 place;
+};
+
+// Moves the anchor to a world position and leaves the running pieces where they are on the
+// screen; as children of the anchor they would otherwise jump along with it.
+void MoveAnchor(engine::Transform& anchor, const Vector3& position,
+                const std::vector<engine::Ref<CollectingAnimation>>& pieces) {
+    std::vector<std::pair<engine::Transform*, Vector3>> running;
+    for (const auto& piece : pieces)
+        if (piece && piece->IsRunning()) running.emplace_back(piece->transform(), piece->transform()->position());
+    anchor.SetPosition(position);
+    for (const auto& [transform, world] : running) transform->SetPosition(world);
+}
+
+}  // namespace
 
 CollectingEffectController* CollectingEffectController::_instance = nullptr;
 
@@ -33,9 +77,10 @@
 }
 
 void CollectingEffectController::CollectItemAtPosition(int quantity, const Vector3& position) {
-    // Pieces start at local zero under the anchor, so moving it moves the start of the pop.
-    // Without an anchor the position is ignored.
-    if (engine::Transform* anchor = _PopPosition.get()) anchor->SetPosition(position);
+    // A pop starts where the anchor stands when it begins, so moving the anchor first places the
+    // new pop, while pops already under way keep their own start. Without an anchor the position
+    // is ignored.
+    if (engine::Transform* anchor = _PopPosition.get()) MoveAnchor(*anchor, position, _itemList);
     CollectItem(quantity);
 }
 
@@ -87,6 +132,9 @@
 
 engine::Routine CollectingEffectController::PopRoutine(int quantity) {
     const Pending busy(pending);
+    // StartCoroutine runs this before CollectItem returns, so the anchor is still where the caller
+    // has put it for this pop.
+    const PopOrigin origin(_PopPosition.get());
     const bool stepped =
         _ExpansionMode == EXPANSION_MODE::EXPLOSION_STEP_IN || _ExpansionMode == EXPANSION_MODE::EXPLOSION_STEP_INOUT;
     for (int i = 0; i < quantity; ++i) {
@@ -95,8 +143,9 @@
         if (piece == nullptr) co_return;
         // At a rate of 0.2 the piece with index 3 gets a delay of 0.6 s. It is passed in every
         // mode, but the piece waits for it only in the step-out ones.
-        piece->Initialize(_ItemReceiver.get(), _PopPosition.get(), Vector3{0, 0, 0}, Vector3{1, 1, 1}, _ExpansionMode,
-                          _EmissionRate * static_cast<float>(i), this);
+        // The start is worked out anew for each piece, as the anchor may have moved since the last.
+        piece->Initialize(_ItemReceiver.get(), _PopPosition.get(), origin.LocalTo(_PopPosition.get()),
+                          Vector3{1, 1, 1}, _ExpansionMode, _EmissionRate * static_cast<float>(i), this);
         piece->StartAnimation();
         if (i + 1 == quantity) break;
         if (stepped)
